The modeless-form tests hardly exercise the keyboard hook with more than one window open, although all registered forms share it. The test for unregistered windows presses Escape while no form is registered, so no hook exists. Cover Tab wrapping and Escape with two registered forms, Escape in an unregistered window beside a registered form, and minimising the host with several forms, including one closed beforehand. A failed check must also not leave a registered form, or a minimised host, behind for the next test, because one failure would then cause misleading others.

The keyboard filter is a single object shared by every registered form, and the header says that it exists exactly while at least one dialog is registered. The interesting question for such a filter is therefore which window a key belongs to. With one form on screen, a filter that picks the wrong window has few ways to show it. The tests should put a second form next to the active one and check that only the right window reacts.

The clearest gap is in keysOfUnregisteredWindowsPassThrough. It builds one Form, shows it with plain show, presses Escape and checks that the window is still visible. Nothing in that test calls ShowForm, so no form is registered and, by the header's rule, no filter is installed. The key passes through because nobody is listening. The test says nothing about whether an installed filter leaves a foreign window alone.

I want to keep that case and add the stronger one, so the test becomes data-driven with a bool column otherFormOpen. In the false row IsKeyboardHookInstalled() returns false when Escape is pressed, which is the situation today. In the true row another form has been shown with ShowForm first, so the function returns true and the filter has to decide. The test compares the hook state with otherFormOpen before the key click, so each row proves that it is in the situation it names.

After the key click, the unregistered window must still be visible in both rows. The other form must also be unaffected: IsFormRegistered and isVisible for it must still equal otherFormOpen. This second half matters because a filter could leave the unregistered window open and yet close the registered form by mistake. In the true row the other form holds the activation when the plain window appears, so I ask for activation explicitly with activateWindow before waiting for it.

Escape has a similar gap with two registered forms. escapeHidesAndUnregistersTheActiveForm starts from a single Form, so it cannot notice an implementation that hides every registered form. I add a separate test that shows other, then form, and presses Escape in form.first. Afterwards form must be hidden and unregistered, while other stays visible and registered and the hook stays installed. If Escape closed both, the checks on other would fail, whereas a test with one form would see nothing wrong.

For Tab, the informative position is the end of the focus chain, because there a filter has to choose a new control and could leave the window. I place the focus of other on its check box and then activate form with the focus in form.last. Tab must give form.first, and Shift+Tab from there must return to form.last. Finally other.window.focusWidget() must still be other.check, which shows that the inactive form was not moved along.

I write these as new tests and do not add a second form to the existing key tests. The single-form situation is worth keeping, and a failure in a test whose name mentions other forms says directly what went wrong. The only existing key test that I turn into rows is the one for unregistered windows, because there the two situations differ by just one registered form and share all the other steps.

minimisingTheHostHidesRegisteredForms has a plural name but shows one form. A host filter that handled only the first or the latest registration would satisfy it. With one and two both registered, each must disappear when the host is minimised and come back when it is restored. I keep QTRY_VERIFY for these checks, since the window-state changes may need event processing before they reach the forms.

The same test can cover a form that the user has already closed. The header says that HideModelessForm hides and unregisters a form, so restoring the host must not bring it back. I show and hide closed before the other two, so that the last step before minimising is still a ShowForm call, as it is today. Once one and two are visible again, closed must still be invisible. By then the restore has been handled, so a plain QVERIFY is enough.

More windows make cleanup more important. QVERIFY and QCOMPARE return from the test function on failure, so a HideModelessForm call at the end, like the one in the minimising test, is skipped. The Form is then destroyed while it is still registered. Depending on how the implementation tracks its forms, the next test probably starts with a stale registration, or at least with a hook it did not ask for, and its failure points at the wrong place.

A destructor on Form solves this in the right place. It hides the form only if IsFormRegistered still says that it is registered, so a form closed by Escape or never registered is left alone. The window member is still alive while the destructor body runs, so passing its address to HideModelessForm is safe. Explicit HideModelessForm calls in other tests can stay, because the destructor then finds nothing to do.

I also considered hiding forms in the cleanup slot of the test class. The forms are local to the test functions and are gone by the time that slot runs, so it would need a list of them, whereas the destructor needs none. The slot is still useful for what outlives a test. It restores host_ if a failed check left it minimised, and it verifies that no keyboard hook is installed. That turns the promise that nothing carries over into a check after each test function or row.

The comment at the top of the file needs adjusting too. It says that each key test hides its form with HideModelessForm, which is no longer how the new tests finish. It should explain why several tests keep a second form open and say that a Form still registered at the end of its scope hides itself. The promise that no registration carries into the next test then also holds when a check fails halfway.

The expectations come from the header's description of registration and hiding and from what the tests already ask of a single form, so I expect the present implementation to meet them. The remaining uncertainty is window activation, which depends on the platform. For that reason the key tests wait until the first form is active before showing the second window, and then wait for that one as well. No production code and no new include is needed.

@@ -4,7 +4,9 @@
  * registered forms get dialog keys: Tab and Shift+Tab move through tab stops, arrows move among
  * the option buttons of one frame, and Escape hides the form. Each key test builds a fresh Form,
  * shows it with ShowForm and waits until it is active, so that key clicks and focus refer to it.
- * It then hides the form with HideModelessForm, so no registration carries into the next test.
+ * Several tests keep a second form open, because all forms share the one hook and a key must act
+ * on the active form alone. A Form that is still registered when it goes out of scope hides
+ * itself, so no registration carries into the next test, even when a check fails halfway.
  */
 #include "addin/ui/ModelessForm.h"
 
@@ -62,6 +64,14 @@
         a1->setChecked(true);
         b1->setChecked(true);
     }
+
+    // A failed check returns from the test at once, so the form is hidden here rather than by the
+    // last line of a test; a form already closed or never registered is left alone.
+    ~Form()
+    {
+        if (IsFormRegistered(&window))
+            HideModelessForm(&window);
+    }
 };
 
 QWidget* focused()
@@ -84,6 +94,15 @@
         host_.resize(400, 300);
         host_.show();
         SetHostWindow(&host_);
+    }
+
+    // Runs after every test, also after a failed one. The forms of the test are destroyed by then,
+    // so a hook that is still installed means that a registration was left behind.
+    void cleanup()
+    {
+        if (host_.isMinimized())
+            host_.showNormal();
+        QVERIFY(!IsKeyboardHookInstalled());
     }
 
     void hookExistsExactlyWhileAFormIsRegistered()
@@ -140,6 +159,25 @@
         HideModelessForm(&form.window);
     }
 
+    void tabWrapsWithinTheActiveForm()
+    {
+        Form other, form;
+        ShowForm(&other.window, false);
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        other.check->setFocus();
+        ShowForm(&form.window, false);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.last->setFocus();
+
+        // At either end of the chain the focus must wrap, not move on to the other form.
+        QTest::keyClick(form.last, Qt::Key_Tab);
+        QCOMPARE(focused(), form.first);
+        QTest::keyClick(form.first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), form.last);
+        // The inactive form remembers the control it had.
+        QCOMPARE(other.window.focusWidget(), other.check);
+    }
+
     void arrowsMoveAmongOptionButtonsOfOneFrame_data()
     {
         QTest::addColumn<int>("key");
@@ -186,6 +224,24 @@
         HideModelessForm(&form.window);
     }
 
+    void escapeLeavesOtherRegisteredFormsOpen()
+    {
+        Form other, form;
+        ShowForm(&other.window, false);
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        ShowForm(&form.window, false);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.first->setFocus();
+
+        QTest::keyClick(form.first, Qt::Key_Escape);
+        QVERIFY(!form.window.isVisible());
+        QVERIFY(!IsFormRegistered(&form.window));
+        // The other form is still registered, so the hook has to stay for it.
+        QVERIFY(other.window.isVisible());
+        QVERIFY(IsFormRegistered(&other.window));
+        QVERIFY(IsKeyboardHookInstalled());
+    }
+
     void escapeHidesAndUnregistersTheActiveForm()
     {
         Form form;
@@ -199,29 +255,56 @@
         QVERIFY(!IsKeyboardHookInstalled());
     }
 
+    void keysOfUnregisteredWindowsPassThrough_data()
+    {
+        QTest::addColumn<bool>("otherFormOpen");
+
+        // Without a registered form nothing listens for the key; with one, the hook is there and
+        // has to tell the two windows apart.
+        QTest::newRow("no hook installed") << false;
+        QTest::newRow("hook installed for another form") << true;
+    }
     void keysOfUnregisteredWindowsPassThrough()
     {
-        Form form;
+        QFETCH(bool, otherFormOpen);
+
+        Form other, form;
+        if (otherFormOpen) {
+            ShowForm(&other.window, false);
+            QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        }
+        QCOMPARE(IsKeyboardHookInstalled(), otherFormOpen);
+
         // Shown with plain show, not ShowForm, so the window is never registered and Escape must
-        // leave it visible.
+        // leave it visible. The other form may be active, hence the explicit activation.
         form.window.show();
+        form.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.first->setFocus();
         QTest::keyClick(form.first, Qt::Key_Escape);
         QVERIFY(form.window.isVisible());
+        // Nor may the key close the registered form in its place.
+        QCOMPARE(IsFormRegistered(&other.window), otherFormOpen);
+        QCOMPARE(other.window.isVisible(), otherFormOpen);
     }
 
     void minimisingTheHostHidesRegisteredForms()
     {
-        Form form;
-        ShowForm(&form.window, false);
+        Form closed, one, two;
+        ShowForm(&closed.window, false);
+        HideModelessForm(&closed.window);
+        ShowForm(&one.window, false);
+        ShowForm(&two.window, false);
         host_.showMinimized();
         // QTRY_VERIFY keeps processing events while it polls, so the window-state changes can
-        // reach the form; restoring the host brings the form back.
-        QTRY_VERIFY(!form.window.isVisible());
+        // reach the forms; restoring the host brings both registered forms back.
+        QTRY_VERIFY(!one.window.isVisible());
+        QTRY_VERIFY(!two.window.isVisible());
         host_.showNormal();
-        QTRY_VERIFY(form.window.isVisible());
-        HideModelessForm(&form.window);
+        QTRY_VERIFY(one.window.isVisible());
+        QTRY_VERIFY(two.window.isVisible());
+        // A form closed before the host was minimised is no longer registered and stays closed.
+        QVERIFY(!closed.window.isVisible());
     }
 
     void parentToHostMakesTheHostTheOwner()
